The framed areas of the control panel background look like flat cards pasted onto the parchment. The sheet has blotches and fibres, but they stop at each gold rim, and each area's shadow is a hard-edged copy of its box. The small parchment discs on the list divider are flat as well.

Parchment inside the frames and discs should show the same grain, weak enough to keep text readable. Area shadows should fade out softly. The gold frames, including the panel's outer one, should shade what they enclose. The portrait's dark backing stays free of grain.

The sheet gets its character from ParchmentAt, which mixes kParchment towards kParchmentDark with two scales of noise and then darkens the result slightly along fibres. Nothing drawn by Area uses that function. Area hands Panel an inside colour and the same colour at 0.94 brightness, so the body is a plain vertical ramp that covers the grain. The hero, the information card and the slots take up a large share of the panel, so the worn sheet mostly survives in the gaps between them.

The shadow has a related problem. Area fills one rounded box, offset by 4 texels to the right and down, with a constant alpha of 0.25. The comment calls it faint, but it ends in a sharp line, so it reads as a second brown card behind the first. The gold rims also cast nothing inwards, neither inside the areas nor along the outer border, although a raised rim that darkens the sheet outside it should darken the surface inside it too.

The list divider repeats the flat look in miniature. Each element mark sits on a disc of radius 18 filled with plain kParchment inside a gold disc of radius 21. If the areas gain grain and shading and these discs do not, the two textures stop looking like the same material, so I treat the discs as part of the same job.

For the grain, I generalise the existing noise instead of writing a second one. WornAt takes a base colour and a wear factor, and ParchmentAt becomes WornAt with kParchment and a wear of 1. Multiplying by 1 changes neither noise term, so the bare sheet keeps its colours. Because the areas evaluate the noise at the same canvas coordinates, a blotch that crosses a rim continues on the other side of it, which makes the area look like part of the sheet.

The simplest alternative is to leave Panel in place and blend a translucent layer of ParchmentAt over each area. That would pull every area towards the average colour of the sheet and blur the deliberate difference between the bright hero area and the darker slots area. Mixing from each area's own colour towards kParchmentDark keeps that difference in the base colour. Panel itself accepts only two colours for its body, so Area now fills the rim and the body separately with a rim of the same 3 texels and the same kRim tint.

Full wear would be too strong where the game probably draws text, so the areas and discs use kAreaWear, which is 0.5. Take a texel halfway down the hero area, away from the rim, where the ramp has reached a factor of 0.97. The red of the inside colour is 0.94 times 1.03, about 0.968, so today that texel has a red of about 0.939 whatever the noise says.

With the new paint, the same texel still has about 0.939 if both noise values are 0. If both are 0.5 the red is about 0.906, and if both are 1 it is about 0.873. The areas therefore become slightly darker on average, and they never become brighter than their present ramp apart from rounding at the edge. That direction is acceptable for parchment, and the limited range keeps the surface calm behind text.

The portrait's backing is the exception. Its base is a brightened kNight, and mixing that towards kParchmentDark would put pale stains on a dark panel. Area therefore takes the wear as an argument, and the portrait passes 0. With a wear of 0 the mix factor is 0 and the brightness factor is 1, so WornAt returns the base colour and only the ramp and the rim's shade act on it.

Both kinds of shadow need to know how far a texel is from a rounded border. Depth computes this distance as positive inside and negative outside, and it follows the rounded corners. When the radius is half the side, the box is a circle, so the divider's discs can use the same helper with a radius of 18. Ease then turns a clamped fraction into a smooth step, which avoids a visible crease where a fade begins or ends.

For the outer shadow, consider the right edge of the hero area at about x = 481.3, halfway down. Two texels beyond that edge the present alpha is 0.25, and six texels beyond it there is no shadow at all, because the box stops at four. With OuterShadow the alpha is about 0.17 at two texels and about 0.05 at six, and it reaches 0 at nine. The peak alpha drops to 0.22 because kShadow is darker than the present brown.

That darker colour matters for the inner shade. The present shadow colour has a red of 0.25, which is higher than the red of the portrait's backing at about 0.14, so using it there would tint the backing warmer instead of shading it. kShadow has a red of 0.08 and darkens both parchment and night blue. InnerShadow is offset by 2 texels to the right and down, so it is slightly stronger along the left and top rims, which agrees with the direction of the outer shadow.

Drawing order decides whether this works. The shade of the outer border goes onto the sheet before any area is drawn, so it never darkens the areas themselves. Inside Area, the outer shadow comes first, then the rim, then the body with its inner shade. The portrait is drawn after the hero area, so its soft shadow falls on the hero's parchment. On the divider, ElementMark still runs after the disc is painted, so the marks stay clean.

The fill box of the slots area needs a check. Its right edge is at about 1018.9, so the present shadow box already extends to 1026 on a canvas 1024 texels wide, and Fill probably clips it. The new box extends to 1028, which relies on the same clipping. On the left, the softened shadow begins about 1 texel outside the area, and the smallest left edge is about 5.1, so no coordinate becomes negative.

The generator simply iterates over the result of PanelTextures, so it needs no change as long as the names and sizes stay, and I touch neither. A test should pin relations and not exact colours. A row through the hero area, clear of the portrait and the rims, should vary in colour, while a row through the middle of the portrait should be constant away from its rims. Going right from the hero's rim at mid-height, the shadow should weaken over several texels instead of dropping in one step, allowing for the grain of the sheet beneath.

@@ -1,5 +1,6 @@
 #include "tools/texgen/PanelTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,15 +17,24 @@
 const Colour kParchment{0.94f, 0.89f, 0.76f, 1};
 const Colour kParchmentDark{0.84f, 0.76f, 0.60f, 1};
 const Colour kInk{0.30f, 0.22f, 0.14f, 1};
+const Colour kShadow{0.08f, 0.05f, 0.03f, 1};
+// The wear of framed parchment: weaker than the bare sheet's, for text.
+constexpr float kAreaWear = 0.5f;
 const Colour kElements[4] = {kAir, kFire, kEarth, kWater};
 
 const Canvas::Inside kEverywhere = [](float, float) { return true; };
 
-// Parchment with soft blotches and fine fibres.
-Colour ParchmentAt(float x, float y) {
+// The base colour with soft parchment blotches and fine fibres; `wear`
+// scales both (0: the plain colour, 1: as strong as on the bare sheet).
+Colour WornAt(const Colour& base, float wear, float x, float y) {
   const float blotch = 0.6f * Noise(x, y, 90, 1) + 0.4f * Noise(x, y, 23, 2);
   const float fibre = Noise(x * 0.25f, y * 3.0f, 6, 3);
-  return Brighter(Mix(kParchment, kParchmentDark, blotch * 0.7f), 1.0f - 0.05f * fibre);
+  return Brighter(Mix(base, kParchmentDark, blotch * 0.7f * wear), 1.0f - 0.05f * fibre * wear);
+}
+
+// The bare parchment sheet.
+Colour ParchmentAt(float x, float y) {
+  return WornAt(kParchment, 1.0f, x, y);
 }
 
 // The part of `outer` outside `inner`.
@@ -47,12 +57,66 @@
   return out;
 }
 
-// A framed area of the background: a faint shadow, a gold rim and a
-// lighter or darker inside, in UI units scaled to texels.
-void Area(Canvas& c, float s, float x0, float y0, float x1, float y1, const Colour& inside) {
-  c.Fill(static_cast<int>(x0 * s), static_cast<int>(y0 * s), static_cast<int>(x1 * s + 8), static_cast<int>(y1 * s + 8),
-         RoundedBox(x0 * s + 4, y0 * s + 4, x1 * s + 4, y1 * s + 4, 14), Colour{0.25f, 0.18f, 0.1f, 0.25f});
-  Panel(c, x0 * s, y0 * s, x1 * s, y1 * s, 14, 3, Brighter(kRim, 0.75f), inside, Brighter(inside, 0.94f), 0);
+// How far (x, y) lies inside the border of a rounded box, in texels;
+// negative outside it.
+float Depth(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+  const float dx = std::max(x0 + radius - x, x - x1 + radius);
+  const float dy = std::max(y0 + radius - y, y - y1 + radius);
+  const float corner = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  return radius - corner - std::min(std::max(dx, dy), 0.0f);
+}
+
+// A smooth step from 0 at t = 0 to 1 at t = 1, constant beyond.
+float Ease(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The soft shadow a rounded box casts to its lower right.
+void OuterShadow(Canvas& c, float x0, float y0, float x1, float y1, float radius) {
+  constexpr float kOffset = 4, kBlur = 5;
+  c.Fill(static_cast<int>(x0 + kOffset - kBlur), static_cast<int>(y0 + kOffset - kBlur),
+         static_cast<int>(x1 + kOffset + kBlur) + 1, static_cast<int>(y1 + kOffset + kBlur) + 1, kEverywhere,
+         [=](float x, float y) {
+           const float depth = Depth(x - kOffset, y - kOffset, x0, y0, x1, y1, radius);
+           return Colour{kShadow.r, kShadow.g, kShadow.b, 0.22f * Ease(0.5f + depth / (2 * kBlur))};
+         });
+}
+
+// The shade a raised rim casts into the rounded box it encloses, a little
+// stronger on the left and at the top.
+void InnerShadow(Canvas& c, float x0, float y0, float x1, float y1, float radius) {
+  constexpr float kOffset = 2, kReach = 8;
+  c.Fill(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1, static_cast<int>(y1) + 1,
+         RoundedBox(x0, y0, x1, y1, radius), [=](float x, float y) {
+           const float depth = Depth(x - kOffset, y - kOffset, x0, y0, x1, y1, radius);
+           return Colour{kShadow.r, kShadow.g, kShadow.b, 0.18f * Ease(1.0f - depth / kReach)};
+         });
+}
+
+// The surface inside a rim: the worn colour, slightly darker towards the
+// bottom, under the rim's shade.
+void Inlay(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Colour& inside, float wear) {
+  c.Fill(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1, static_cast<int>(y1) + 1,
+         RoundedBox(x0, y0, x1, y1, radius), [=](float x, float y) {
+           const float down = (y - y0) / (y1 - y0);
+           return Brighter(WornAt(inside, wear, x, y), 1.0f - 0.06f * down);
+         });
+  InnerShadow(c, x0, y0, x1, y1, radius);
+}
+
+// A framed area of the background: a soft shadow, a gold rim and an inlay
+// of the given colour and wear, in UI units scaled to texels.
+void Area(Canvas& c, float s, float x0, float y0, float x1, float y1, const Colour& inside, float wear) {
+  constexpr float kRadius = 14, kRimWidth = 3;
+  x0 *= s;
+  y0 *= s;
+  x1 *= s;
+  y1 *= s;
+  OuterShadow(c, x0, y0, x1, y1, kRadius);
+  c.Fill(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1, static_cast<int>(y1) + 1,
+         RoundedBox(x0, y0, x1, y1, kRadius), Brighter(kRim, 0.75f));
+  Inlay(c, x0 + kRimWidth, y0 + kRimWidth, x1 - kRimWidth, y1 - kRimWidth, kRadius - kRimWidth, inside, wear);
 }
 
 // The whole panel behind the controls: UI units map to texels by 1.024, and
@@ -64,10 +128,11 @@
   const Canvas::Inside shown = RoundedBox(0, 0, 1024, 640, 0);
   c.Fill(0, 0, 1024, 641, Ring(shown, RoundedBox(7, 7, 1017, 633, 8)), kNight);
   c.Fill(0, 0, 1024, 641, Ring(RoundedBox(7, 7, 1017, 633, 8), RoundedBox(10, 10, 1014, 630, 6)), kRim);
-  Area(c, s, 14, 18, 470, 200, Brighter(kParchment, 1.03f));   // the hero
-  Area(c, s, 20, 29, 175, 184, Brighter(kNight, 1.6f));        // the portrait's frame
-  Area(c, s, 595, 16, 988, 252, Brighter(kParchment, 1.04f));  // the information card and its button
-  Area(c, s, 5, 296, 995, 571, Mix(kParchment, kParchmentDark, 0.35f));  // the slots
+  InnerShadow(c, 10, 10, 1014, 630, 6);
+  Area(c, s, 14, 18, 470, 200, Brighter(kParchment, 1.03f), kAreaWear);   // the hero
+  Area(c, s, 20, 29, 175, 184, Brighter(kNight, 1.6f), 0);                // the portrait's frame, no parchment
+  Area(c, s, 595, 16, 988, 252, Brighter(kParchment, 1.04f), kAreaWear);  // the information card and its button
+  Area(c, s, 5, 296, 995, 571, Mix(kParchment, kParchmentDark, 0.35f), kAreaWear);  // the slots
   for (int e = 0; e < 4; ++e) ElementMark(c, e, 488 * s, (40 + 50 * static_cast<float>(e)) * s, 13);
   return c;
 }
@@ -80,7 +145,7 @@
   for (int e = 0; e < 4; ++e) {
     const float y = 38 + 60 * static_cast<float>(e);
     c.Fill(40, static_cast<int>(y) - 24, 88, static_cast<int>(y) + 24, Disc(64, y, 21), Brighter(kRim, 0.8f));
-    c.Fill(40, static_cast<int>(y) - 24, 88, static_cast<int>(y) + 24, Disc(64, y, 18), kParchment);
+    Inlay(c, 46, y - 18, 82, y + 18, 18, kParchment, kAreaWear);  // a disc of radius 18
     ElementMark(c, e, 64, y, 12);
   }
   return c;
